With the manager and category logs switched on, the quest system's output still does not explain why a category is missing or not running. An authored category that cannot be copied disappears silently, a completed category that becomes available is passed over without a line, and a game reset looks like an ordinary disable followed by an enable. The logs should name each skipped authored category and the reason, give the state of each category once the manager is enabled, and mark where a reset starts and ends. Existing lines, and the output with both switches off, must stay unchanged.

The quest logs report that something happened but leave out the facts needed to explain it. Initialize ends with its usual line whether it copied the whole authored list or none of it. Inside its loop, an authored handle with no asset behind it hits a bare continue, and so does an original whose CloneAs returns null. Both cases make categories shorter than the authored list, and someone who sees a tab missing learns nothing from the log.

OnCategoryBecameAvailable has the same gap. When the category is already completed, the function returns at once, before it touches the lists and before any line is written. That is deliberate, as the comment above the check says, but from the outside a category that is unlocked and gets no ticks looks like a fault. The reason for the early return deserves a line, under showCategoryLogs, because that switch covers single categories.

The third gap is the reset. OnBeforeGameReset calls Disable when the manager is enabled, and OnGameReset runs Initialize and then Enable if resumeAfterReset_ is set. The log therefore shows only what those steps write for themselves, and no line says that a reset, rather than the object being switched off and on, is behind them. If the manager was disabled beforehand, Enable is not called afterwards, and that decision leaves no trace either.

For Initialize I replace the range-based loop with an indexed one, because the position in the authored list is the only way to point at an empty handle, which has no id to print. Take three authored entries: "daily", an empty handle and "arena". Today the result is two copies and the general closing line. With the change, the log also says "Authored category 1 is skipped : no asset behind its handle" and then "Copied 2 of 3 authored categories". The index counts from 0, like the vector. The summary has to be built before categories is overwritten by the copies, since afterwards the authored size is gone.

A failed clone does have an original, so its line can carry the ID as well as the index. I keep the two reasons separate because they send the reader to different places: an empty handle suggests a broken reference in the authored data, while a failed clone points at the asset itself. The order of the copies and the skipping itself stay as they are.

After Enable I want one line per category with its state. The states come from a small file-local helper that looks at the active list and at IsCompleted. Suppose "daily" is unlocked and uncompleted and "arena" is unlocked but already completed, with both lists empty before. The log then says that "daily" is active and that "arena" is completed, not activated. A category that is neither completed nor in the active list is reported as unavailable. These lines use the ID and no index, because positions in categories can differ from authored positions once an entry has been skipped.

One case needs its own wording. A category can complete while it sits in activeCategories, and the early return in OnCategoryBecameAvailable leaves it there. Calling it "not activated" would then be false, since it is still in the list that the tick loop walks. The helper therefore separates "completed, still active" from "completed, not activated", and the line for the passed-over availability event uses the same helper, so the two reports cannot disagree.

The report in Enable goes after StartRoutine. A routine runs up to its first wait as soon as it starts, so the first tick has already happened by then and may have changed a category's availability. Reporting earlier could print a state that is out of date by the time Enable returns. Handles that resolve to nothing are passed over there, which matches how the rest of the manager walks this vector.

I considered rewording the existing closing lines to include counts, but someone may be searching for those texts, so the new information gets lines of its own. I also considered a warning level for the skipped entries. The file only writes through engine::Log::Info and puts its output behind switches, so I follow that, and a game with the switches off stays quiet. Where a line has to be assembled from strings, I test showManagerLogs first so that no string is built for nothing. The two reset lines are plain literals and go straight to LogManager, which probably tests the switch itself, as the existing direct calls rely on it.

A test should capture the log with showManagerLogs on, initialise from a list with an empty handle in the middle, and check the index, the reason and the count. Another should enable a category that is unlocked and completed with showCategoryLogs on, and check that the explanation appears while activeCategories stays without it. For the reset, one run should start from an enabled manager and one from a disabled manager, because the closing message differs: the first says the fresh copies are starting, the second that the categories are not restarted. With both switches off, none of these lines should appear.

@@ -35,6 +35,18 @@
 void Remove(std::vector<T*>& list, const T* item) {
     auto it = std::find(list.begin(), list.end(), item);
     if (it != list.end()) list.erase(it);
+}
+// The log text for an authored category that gets no copy. The index counts from 0 in the authored
+// list, which is the only way to point at an empty handle.
+std::string SkippedText(size_t index, const std::string& reason) {
+    return "Authored category " + std::to_string(index) + " is skipped : " + reason;
+}
+// A category's state in words for the log. One that completed while active stays in the active
+// list, so it is told apart from one that was completed before it could be activated.
+const char* StateOf(const std::vector<QuestsCategory*>& active, const QuestsCategory* category) {
+    const bool listed = Contains(active, category);
+    if (category->IsCompleted()) return listed ? "completed, still active" : "completed, not activated";
+    return listed ? "active" : "unavailable";
 }
 }  // namespace
 
@@ -100,15 +112,26 @@
 void QuestsManager::Initialize() {
     owned_.clear();
     std::vector<engine::Handle<QuestsCategory>> copies;
-    for (const engine::Handle<QuestsCategory>& authored : categories) {
-        const QuestsCategory* original = authored.Get();
-        if (!original) continue;
+    for (size_t i = 0; i < categories.size(); ++i) {
+        const QuestsCategory* original = categories[i].Get();
+        if (!original) {
+            if (showManagerLogs) LogManager(SkippedText(i, "no asset behind its handle").c_str());
+            continue;
+        }
         std::unique_ptr<QuestsCategory> copy = original->CloneAs<QuestsCategory>();
-        if (!copy) continue;
+        if (!copy) {
+            if (showManagerLogs)
+                LogManager(SkippedText(i, "\"" + original->ID() + "\" could not be cloned").c_str());
+            continue;
+        }
         copy->Initialize(this);
         copies.emplace_back(copy.get());
         owned_.push_back(std::move(copy));
     }
+    // Has to come before categories is overwritten, while its size is still the authored one.
+    if (showManagerLogs)
+        LogManager(("Copied " + std::to_string(copies.size()) + " of " + std::to_string(categories.size()) +
+                    " authored categories").c_str());
     categories = std::move(copies);
     activeCategories.reserve(categories.size());
     availableCategories.reserve(categories.size());
@@ -133,6 +156,12 @@
     // category for one real second.
     if (tick_.IsValid()) StopRoutine(tick_);
     tick_ = StartRoutine(UpdatingTick());
+    // Written after the loop's first tick, so these are the states Enable leaves behind.
+    if (showManagerLogs) {
+        for (const engine::Handle<QuestsCategory>& handle : categories)
+            if (const QuestsCategory* c = handle.Get())
+                LogManager(("Category : \"" + c->ID() + "\" is " + StateOf(activeCategories, c)).c_str());
+    }
     LogManager("====== Is Enabled ======");
 }
 
@@ -173,6 +202,8 @@
     // Stopping saves each category; done before the wipe, so nothing of it survives.
     if (retired_) return;
     resumeAfterReset_ = isEnabled;
+    LogManager(resumeAfterReset_ ? "Game reset starts : stopping the categories"
+                                 : "Game reset starts : already disabled");
     if (isEnabled) Disable();
 }
 
@@ -186,6 +217,8 @@
     unavailableCategories.clear();
     categories = authored_;
     Initialize();
+    LogManager(resumeAfterReset_ ? "Game reset done : starting the fresh copies"
+                                 : "Game reset done : not restarting the categories");
     if (resumeAfterReset_) Enable();
     resumeAfterReset_ = false;
 }
@@ -226,7 +259,12 @@
 void QuestsManager::OnCategoryBecameAvailable(QuestsCategory* category) {
     // A completed category is left where it is, neither listed as available nor activated. One
     // that is unlocked but already completed at Enable thus gets no ticks.
-    if (category->IsCompleted()) return;
+    if (category->IsCompleted()) {
+        if (showCategoryLogs)
+            engine::Log::Info(std::string(kPrefix) + "Category : \"" + category->ID() +
+                              "\" became available and is left as it is : " + StateOf(activeCategories, category));
+        return;
+    }
     Remove(unavailableCategories, category);
     if (!Contains(availableCategories, category)) availableCategories.push_back(category);
     ActivateCategory(category);
